The table-driven undo check runs one edit per case and demands a history of exactly one step. Walking back and forward through several steps of different kinds is therefore not covered there, although a user works that way. Let a case in that table consist of several edits in a row, with the file, the identity numbers and the stacking checked at every step back and forward. Also pin down what an edit made after an undo does: the undone steps can no longer be redone, and the title's star still follows the saved file.

The parameterized test in UndoEdits takes one edit from its UndoCase, compares the project before and after it, and then goes back, forward and back once more. It asserts that UndoCount() is 1 after the edit, so a case that made two steps would fail before its first undo. The table therefore cannot express a history with an intermediate state.

That matters because a step that is undone alone starts from the objects the edit itself left behind. In a longer history the second undo starts from a project that the first undo has just restored. An element that was deleted and brought back is probably a new object with its old number, and the older steps must still apply to it. Only a case with several edits exercises this.

I want to extend the table instead of writing a separate test for long histories. The check of the written file, Identities() and StackedAsListed() already exists, and what is missing is only the option to run it over more than one step. So UndoCase gets an additional member, further, which holds the edits that follow the first one. It has an empty default, so the present entries with a name and one lambda compile as they are and still mean a single step.

Another way would be a step count beside the single lambda, with all the edits inside that one lambda. That would be shorter, but the test could then compare only the two ends of the history. An undo that restored a wrong intermediate state and then a right first one would pass. With separate edits the test can record the project after each of them, and it can also tell which edit changed nothing or made two steps.

For the recording I add a small struct, Recorded, with the bytes of the file and the identity numbers, and a helper, Record, that fills it. The braces in its return statement evaluate from left to right, so the file is written before the numbers are read, which is the order the present test uses. The test then keeps a vector whose element 0 is the project before the first edit and whose element i is the project after edit i.

The existing assertions keep their strength. After edit number step the file must differ from the state before it, and UndoCount() must equal step, which is the old comparison with 1 for a case with one edit. The HasFailure() check moves into the loop, because a failed ASSERT inside a lambda leaves only that lambda, and a later edit must not run on a form in an unexpected state. CanUndo() and CanRedo() are still tested at the two ends of the walk, where they have to be false.

Take the entry SheetRenamed, which has one edit. Under the present lines it produces before and after, one undo, one redo and one more undo. Under the new lines the vector has two elements, each loop runs once, and the same comparisons are made against elements 0, 1 and 0. A case with three edits has four recorded states. The undo loop compares with elements 2, 1 and 0, the redo loop with 1, 2 and 3, and the last loop again with 2, 1 and 0.

With loops, a failure needs to say where it happened, because the line number is the same for every step. SCOPED_TRACE with the number of the edit or of the state covers that. The files undone.melv and redone.melv are written several times within one case. If a write silently did nothing, the old content would remain, and it would not match, because neighbouring states are already known to differ.

I choose two sequences. The first moves A with an arrow key, renames it to Vorlauf in the panel and deletes it, so that the two older steps must be undone on an element which the first undo has restored. Each edit looks the element up by its current name and clicks it again, so none of them relies on the marking left by the one before. The second changes the UDP port's local port, removes the other port and deletes a sheet, so that steps in different parts of the project lie on top of each other. There the changed port moves from index 1 to index 0 when the first one is removed, and it has to return to its place on undo.

The other half is the edit made while there are steps to redo. TEditHistory states that a commit makes the steps to redo go, and the form should follow that. In the new test, A goes from x = 10 to 40 with three presses of the right arrow key, and two undos bring it back to 20, which leaves one step to undo and two to redo. A press of the down arrow key then gives the position (20, 20), two steps to undo and none to redo.

From there I also check that Redo() returns false and leaves A at (20, 20), and that the redo button is disabled. If the old steps survived, the redo would take A to x = 30 and lose the new position. Two undos then lead through (20, 10) to (10, 10), and two redos lead back to (20, 20), which shows that the new edit has taken the place of the dropped ones.

The star in the title has an edge case in the same situation. If the saved state is one of the dropped steps, no undo or redo reaches it any more. A test that saves with A at (20, 10), undoes, and moves A down to (10, 20) must see the star. It must still see it after undoing that move, although the history is then at its beginning, because (10, 10) is not what the file contains.

The reverse is worth a check too. When the right arrow key takes A from (10, 10) to (20, 10) once more, the project would write the saved file again, and the star must go. IsModified() is documented as a comparison with the file saved last, not with a position in the history, so this follows from its contract. An implementation that counted steps since saving would fail here.

I leave one related question out. A click on an element is no step, but I do not find it stated whether it also leaves the steps to redo alone, so I do not assert it. In the new tests I click A before the next key, so that they do not depend on the restored marking. The comment at the top of the file describes the table as edits only, so I adapt it to mention edits in a row and the edit after an undo.

@@ -1,9 +1,10 @@
 /*
  * Tests undo and redo on a whole main form, editing mostly as a user does through clicks, keys,
  * menus and the property panel. SetUp builds a project, saves it and opens it again, so a test
- * starts with an empty history and an unchanged file. UndoEdits sends a table of edits through one
- * check of the written file, the identity numbers and the stacking. The other tests cover what a
- * step shows, what counts as a step, when the history is emptied or blocked, and the buttons, keys
+ * starts with an empty history and an unchanged file. UndoEdits sends a table of edits, alone or
+ * several in a row, through one check of the written file, the identity numbers and the stacking.
+ * The other tests cover what a step shows, what counts as a step, what an edit after an undo does
+ * to the undone steps, when the history is emptied or blocked, and the buttons, keys
  * and title. After an undo, elements are looked up again by name instead of through old pointers.
  */
 #include <QAction>
@@ -105,6 +106,13 @@
         return all;
     }
 
+    // What undo and redo have to bring back: the written file and the identity numbers.
+    struct Recorded {
+        QByteArray File;
+        std::vector<std::vector<uint32_t>> Ids;
+    };
+    Recorded Record(const QString& name) { return {Written(name), Identities()}; }
+
     // On every sheet the element widgets and their images stack as the element list says.
     static bool StackedAsListed() {
         // Qt paints sibling widgets in the order of the parent's children, the last one on top,
@@ -246,38 +254,55 @@
     // Has to change the written file and leave exactly one step, or the test fails before it comes
     // to the undo.
     std::function<void(UndoTest&)> edit;
+    // Edits made after the first one, in this order. The same holds for each of them: it changes
+    // the written file and leaves one step more.
+    std::vector<std::function<void(UndoTest&)>> further = {};
 };
 
 class UndoEdits : public UndoTest, public ::testing::WithParamInterface<UndoCase> {};
 
 TEST_P(UndoEdits, UndoWritesTheFileFromBeforeAndRedoTheOneAfter) {
-    const QByteArray before = Written("before.melv");
-    const auto idsBefore = Identities();
-    GetParam().edit(*this);
-    // A failed ASSERT inside an edit leaves only its lambda, so the test must stop here itself.
-    ASSERT_FALSE(HasFailure());
-    const QByteArray after = Written("after.melv");
-    const auto idsAfter = Identities();
-    // With equal files the comparisons below would pass even if undo did nothing.
-    ASSERT_NE(before, after) << "the edit changed nothing";
-    ASSERT_EQ(History().History().UndoCount(), 1u) << "the edit is one step";
-
-    ASSERT_TRUE(History().Undo());
-    EXPECT_EQ(Written("undone.melv"), before);
-    EXPECT_EQ(Identities(), idsBefore);
-    EXPECT_TRUE(StackedAsListed());
+    std::vector<std::function<void(UndoTest&)>> edits{GetParam().edit};
+    edits.insert(edits.end(), GetParam().further.begin(), GetParam().further.end());
+    // The project before the first edit, then after each one.
+    std::vector<Recorded> states{Record("before.melv")};
+    for (const auto& edit : edits) {
+        const size_t step = states.size();
+        SCOPED_TRACE("edit " + std::to_string(step));
+        edit(*this);
+        // A failed ASSERT inside an edit leaves only its lambda, so the test must stop here itself.
+        ASSERT_FALSE(HasFailure());
+        states.push_back(Record(QString("after-%1.melv").arg(step)));
+        // With equal files the comparisons below would pass even if undo did nothing.
+        ASSERT_NE(states[step - 1].File, states[step].File) << "the edit changed nothing";
+        ASSERT_EQ(History().History().UndoCount(), step) << "the edit is one step";
+    }
+
+    for (size_t i = edits.size(); i-- > 0;) {
+        SCOPED_TRACE("undone to state " + std::to_string(i));
+        ASSERT_TRUE(History().Undo());
+        EXPECT_EQ(Written("undone.melv"), states[i].File);
+        EXPECT_EQ(Identities(), states[i].Ids);
+        EXPECT_TRUE(StackedAsListed());
+    }
     EXPECT_FALSE(History().CanUndo());
 
-    ASSERT_TRUE(History().Redo());
-    EXPECT_EQ(Written("redone.melv"), after);
-    EXPECT_EQ(Identities(), idsAfter);
-    EXPECT_TRUE(StackedAsListed());
+    for (size_t i = 1; i <= edits.size(); ++i) {
+        SCOPED_TRACE("redone to state " + std::to_string(i));
+        ASSERT_TRUE(History().Redo());
+        EXPECT_EQ(Written("redone.melv"), states[i].File);
+        EXPECT_EQ(Identities(), states[i].Ids);
+        EXPECT_TRUE(StackedAsListed());
+    }
     EXPECT_FALSE(History().CanRedo());
 
-    // This undo starts from the state that the redo built, not from the one the edit left behind.
-    ASSERT_TRUE(History().Undo());
-    EXPECT_EQ(Written("undone-again.melv"), before);
-    EXPECT_EQ(Identities(), idsBefore);
+    // These undos start from the state that the redo built, not from the one the edits left behind.
+    for (size_t i = edits.size(); i-- > 0;) {
+        SCOPED_TRACE("undone again to state " + std::to_string(i));
+        ASSERT_TRUE(History().Undo());
+        EXPECT_EQ(Written("undone-again.melv"), states[i].File);
+        EXPECT_EQ(Identities(), states[i].Ids);
+    }
 }
 
 // An entry may click elements first to mark them, since a click alone is no step. Each entry runs
@@ -394,6 +419,34 @@
      }},
     {"GeneralSettingChanged", [](UndoTest& t) { t.Form().Band->compileState->click(); }},
     {"ReconnectOptionChanged", [](UndoTest& t) { t.Form().Band->autoReconnect->click(); }},
+    // The two older steps are undone on an element that the first undo has brought back.
+    {"ElementMovedRenamedAndDeleted",
+     [](UndoTest&) {
+         UndoTest::Click(UndoTest::E("A"));
+         UndoTest::Key(Qt::Key_Right);
+     },
+     {[](UndoTest&) {
+          UndoTest::Click(UndoTest::E("A"));
+          auto* row = UndoTest::PanelRow<TEEEZeichenUAuswahl>("Name");
+          ASSERT_NE(row, nullptr);
+          UndoTest::Type(row->Edit, "Vorlauf");
+      },
+      [](UndoTest&) {
+          ASSERT_NE(UndoTest::E("Vorlauf"), nullptr);
+          UndoTest::Click(UndoTest::E("Vorlauf"));
+          UndoTest::Key(Qt::Key_Delete);
+      }}},
+    // Removing box 0 moves the changed UDP port to the front; undo has to put it back behind.
+    {"PortChangedOtherPortRemovedAndSheetDeleted",
+     [](UndoTest& t) {
+         t.Form().Interface->SelectBox(t.Form().Interface->Box(1));
+         UndoTest::Type(t.Form().Interface->LocalPort, "15020");
+     },
+     {[](UndoTest& t) {
+          t.Form().Interface->SelectBox(t.Form().Interface->Box(0));
+          t.Form().Band->portRemove->click();
+      },
+      [](UndoTest& t) { t.TabMenu(0, "Blatt Löschen"); }}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Edits, UndoEdits, ::testing::ValuesIn(kEdits),
@@ -519,6 +572,35 @@
     EXPECT_EQ(History().History().RedoCount(), 100u);
 }
 
+TEST_F(UndoTest, AnEditAfterAnUndoTakesThePlaceOfTheUndoneSteps) {
+    Click(E("A"));
+    for (int i = 0; i < 3; ++i) {
+        Key(Qt::Key_Right);
+    }
+    ASSERT_EQ(E("A")->pos(), QPoint(40, 10));
+    ASSERT_TRUE(History().Undo());
+    ASSERT_TRUE(History().Undo());
+    ASSERT_EQ(E("A")->pos(), QPoint(20, 10));
+    ASSERT_EQ(History().History().RedoCount(), 2u);
+
+    Click(E("A"));
+    Key(Qt::Key_Down);
+    EXPECT_EQ(History().History().UndoCount(), 2u);
+    EXPECT_EQ(History().History().RedoCount(), 0u);
+    EXPECT_FALSE(form->Band->redoButton->isEnabled());
+    // A step left over from before would move A to x = 30 here.
+    EXPECT_FALSE(History().Redo());
+    EXPECT_EQ(E("A")->pos(), QPoint(20, 20));
+
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(E("A")->pos(), QPoint(20, 10));
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(E("A")->pos(), QPoint(10, 10));
+    ASSERT_TRUE(History().Redo());
+    ASSERT_TRUE(History().Redo());
+    EXPECT_EQ(E("A")->pos(), QPoint(20, 20));
+}
+
 TEST_F(UndoTest, ConnectingAndReceivedValuesKeepTheHistory) {
     form->Ports().Clear();  // no port: connecting always succeeds
     // Clearing the ports is itself a change that would become a step, so the history starts again
@@ -672,6 +754,28 @@
     QTest::keyClick(name->Edit, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(E("A")->x(), 30);
     EXPECT_FALSE(History().CanRedo());
+}
+
+TEST_F(UndoTest, TitleKeepsTheStarWhenTheSavedStateIsNoLongerAStep) {
+    auto starred = [this] { return form->windowTitle().contains(u'*'); };
+    Click(E("A"));
+    Key(Qt::Key_Right);
+    form->Files().SaveProject();
+    ASSERT_FALSE(starred());
+    // The new edit drops the step that led to the saved state.
+    ASSERT_TRUE(History().Undo());
+    Click(E("A"));
+    Key(Qt::Key_Down);
+    EXPECT_TRUE(starred());
+    // No step is left to undo, but the file was saved with A at x = 20.
+    ASSERT_TRUE(History().Undo());
+    EXPECT_FALSE(History().CanUndo());
+    EXPECT_TRUE(starred());
+    // The same move made anew gives the saved file again.
+    Click(E("A"));
+    Key(Qt::Key_Right);
+    EXPECT_EQ(E("A")->pos(), QPoint(20, 10));
+    EXPECT_FALSE(starred());
 }
 
 TEST_F(UndoTest, TitleCarriesAStarWhileTheFileIsNotTheSavedOne) {
